The regexp fuzz target never checks the search hints that the compiler stores in a compiled pattern: `first_char`, `anchored` and `must_have`. If a hint claims too much, real matches are lost. The memo and budget searches read the same hints, so they can agree on the same wrong answer.

Make the target trap when a hint changes the answer or the spans of a search, when a match contradicts a hint, or when `must_have_len` is not the length of `must_have`. A search that gives up at a limit must not count as a disagreement.

After a successful compile, the target checks that `re` is not null and that `nsubexp` is in range, and then goes on to search. The other claims in the `REGEXP` header go unchecked at that point. `support/regexp.h` documents three of them as facts about matches: a nonzero `first_char` begins every match, `anchored` means every match begins at the start of the subject, and `must_have` is a literal that every match contains. The search probably uses them to skip start positions or whole subjects.

The closing comparison cannot catch a bad hint. `re_exec_w_budgeted` gets the same `re` as the ordinary search, so both work from the same header. A wrong hint that hides a match hides it from both, `budgeted == found` holds, and the input passes. The comparison tests the memo, and the hints need a comparison of their own.

The simplest idea is to test the hints against the match the ordinary search already reports. That is weak on its own, because a search that only tries positions beginning with `first_char` can only report matches that begin with it. The useful reference is a search that does not have the hints. The header gives each of them a neutral value, namely 0, false and null, so clearing them in `re` yields a valid pattern that makes no claims. I run `re_exec_w` on that, compare the result with `found`, and test the saved hints against the match it returns.

Take the pattern `ab` with the subject `xab`, where the match is the span 1 to 3. Suppose a compiler bug stored `b` in `first_char`. A search that trusts it would try only offset 2 and return 0, the budgeted search would also return 0, and today's checks accept that. With the hints cleared, the search returns 1, which differs from 0, so the target traps. With the correct hint `a`, both searches return 1 with the span 1 to 3, and the character at offset 1 is `a`, so the input passes.

Limits need care. Without hints there is more to explore, so the new search may return `RE_ERR_LIMIT` where the ordinary one quickly returned 0. The opposite is conceivable too: extra start positions can record failures in the memo that spare a later try a deep path. So I compare only when neither search gave up, and I do not require that a limit in one implies a limit in the other. A match found without hints is still tested against them even if the ordinary search gave up, because the claims are about every match.

For the spans, I ask the new search for all `nsubexp` entries, while `nmatch` may cut the groups off. Entry 0 always exists, since `nsubexp` is already checked to be at least 1, and it is compared with `one[0]`, which is filled whatever `nmatch` is. Groups 1 up to `nmatch` are compared with `m`. When both searches return 0, the header promises entries of -1, so the same comparison holds without a special case.

The hints have to be saved before they are cleared. I copy the individual fields rather than the whole `REGEXP`, because the struct ends in a `program` array whose real size belongs to the allocated block, and a struct copy could read trailing padding beyond it. The saved `must_have` pointer still points into that block, so the test against it has to come before `free(re)`. Clearing comes after the budgeted search, so the existing searches still see the pattern as compiled.

The `must_have_len` check belongs right after the compile, where it runs even for subjects that do not match. In the match test, `must_have` is looked for inside the matched span and not in the whole subject, which is the stronger claim the header makes. The `first_char` test also requires a nonempty span before it reads the subject. The cost is one more search per compiled input, held by the same memo and limits, so the opening comment's statement about the timeout stands, and that comment gains a sentence on the hints.

@@ -4,7 +4,9 @@
 // it).  Checks what callers rely on: spans inside the subject and inside the
 // whole match, entries beyond nmatch never written, the same result with a
 // one-entry array, and the same answer and spans as the search without the
-// memo of failed positions wherever that one does not give up.  The memo
+// memo of failed positions wherever that one does not give up.  Checks too
+// that the hints in the compiled header (first character, anchoring,
+// required literal) hold for the match and change no answer.  The memo
 // and the search limits keep every input far below the fuzzer's per-input
 // timeout.
 #include <stdint.h>
@@ -25,6 +27,30 @@
 
 void check(bool ok) {
     if (!ok) __builtin_trap();
+}
+
+// What a compiled pattern claims about every one of its matches.
+struct Hints {
+    char first_char;
+    bool anchored;
+    const char* must_have;  // points into the pattern's block
+};
+
+// Returns the hints of re and resets them to the values that claim nothing.
+Hints clear_hints(REGEXP* re) {
+    Hints hints = {re->first_char, re->anchored, re->must_have};
+    re->first_char = 0;
+    re->anchored = false;
+    re->must_have = nullptr;
+    re->must_have_len = 0;
+    return hints;
+}
+
+void check_hints(const Hints& hints, const std::string& subject, MATCH_SPAN span) {
+    std::string text = subject.substr((size_t)span.start, (size_t)(span.end - span.start));
+    if (hints.first_char) check(!text.empty() && text[0] == hints.first_char);
+    if (hints.anchored) check(span.start == 0);
+    if (hints.must_have) check(text.find(hints.must_have) != std::string::npos);
 }
 
 }  // namespace
@@ -55,6 +81,7 @@
         return 0;
     }
     check(re != nullptr && re->nsubexp >= 1 && re->nsubexp <= RE_MAX_GROUPS + 1);
+    if (re->must_have) check(re->must_have_len == (int)strlen(re->must_have));
 
     // Room for every group plus guard entries that must stay untouched; an
     // odd nmatch also cuts the groups off in the middle.
@@ -96,6 +123,20 @@
         for (int i = 0; i < nmatch + 4; i++) check(b[i].start == m[i].start && b[i].end == m[i].end);
     }
     if (found == RE_ERR_LIMIT) check(budgeted == RE_ERR_LIMIT);
+
+    // The hints only save work as well: without them the search finds the
+    // same match with the same spans.  It may try other positions and fill
+    // the memo differently, so a limit hit by either search proves nothing.
+    const Hints hints = clear_hints(re);
+    std::vector<MATCH_SPAN> u((size_t)re->nsubexp, MATCH_SPAN{kGuard, kGuard});
+    int unhinted = re_exec_w(re, subject.c_str(), re->nsubexp, u.data());
+    check(unhinted == 0 || unhinted == 1 || unhinted == RE_ERR_LIMIT);
+    if (unhinted != RE_ERR_LIMIT && found != RE_ERR_LIMIT) {
+        check(unhinted == found);
+        check(u[0].start == one[0].start && u[0].end == one[0].end);
+        for (int i = 1; i < nmatch; i++) check(u[i].start == m[i].start && u[i].end == m[i].end);
+    }
+    if (unhinted == 1) check_hints(hints, subject, u[0]);
     free(re);
     return 0;
 }
